The table of quick capture command lines says only whether each line is taken. For an accepted line, nothing in the table states which area and which path should come out. A parser that shortened a path at its space, or changed its letter case, would still pass those rows. Let accepted rows also state the request they should yield, and have the test compare it and report a mismatch with the command line. Include a plain positive region with four different numbers too. Refused rows should stay as they are, because a refusal yields no meaningful request.

The table loop calls `Parse(c.args)` and compares the returned bool with `c.taken`. That answers one question, namely whether the quick path accepts the command line. For the refused rows it is the whole answer. For the accepted rows it is only half, because acceptance is useful only if the parser also read the right area and the right path. The quick path promises the same file and the same printed path as the full program, so a wrong path in an accepted request would break that promise while the row still passes.

The accepted rows are interesting mostly because of their paths. One has a space and an upper-case extension, one has a backslash after an inner `.png`, and one holds two-byte UTF-8 characters. Take `--output=/tmp/a b/x.PNG`. Under the present lines the row passes as soon as the parser returns true, even if `output` came back as `/tmp/a` or `/tmp/a b/x.png`. With the expected request in the row, the test compares `full /tmp/a b/x.PNG` with what was parsed, and either of those wrong values fails.

I want the expected request to sit in the same row as the arguments, so that a reader sees input and result together. `Case` could carry a whole `QuickCaptureRequest`, but then each accepted row needs four numbers even for a full capture, and the struct has no comparison operator or printer that its header declares. A short text is easier to write and to read in a failure. A small helper, `Describe`, turns a request into either `full PATH` or `region=X,Y,W,H PATH`, and an ordinary string comparison does the rest.

`Describe` leaves `x`, `y`, `w` and `h` out when `full` is true. The request has those fields in both cases, but a full capture has no use for them, and I do not want the table to demand particular values that the parser never promised. For a region every number appears in a fixed order, so exchanged fields show up as a different text. The path comes last and is copied as it stands, so a space in it causes no confusion in the comparison.

The row `region=-5,+6,70,80` shows why the text has to be a normal form and not a copy of the argument. `std::to_string` writes 6 without a sign, so the expected text is `region=-5,6,70,80 shots/x.png`. Today that row would pass with any four numbers. I also want a region without signs, so I add `region=1,2,3,4` with the joined `--output=` form. The refused region rows are mostly small variations of those numbers, which makes it a useful accepted counterpart, and four different values make any exchange visible.

The refused rows need no new text. The added member has an empty default, so a row such as the one for `x.jpg` still compiles with two values and still checks only `taken`. The default cannot hide a forgotten expectation either: `Describe` always returns at least `full ` or `region=`, so an accepted row without its text fails instead of passing unnoticed.

In the loop, `Parse` gets the address of a local request as its second argument, and the result is kept in a bool. The comparison of that bool with `c.taken` stays and still prints the joined arguments. The request is compared only when the line was both taken and expected to be taken. If a refused row were accepted by mistake, the first check already reports it, and a second complaint about an empty expectation would only add noise. I use `EXPECT_EQ` for both checks so that one bad row does not stop the remaining rows.

All the expected paths are the arguments character for character. That follows from the purpose of the quick path: a path that the full program would clean or read differently is refused, so an accepted path should come through unchanged. Some values of a request are probably checked on their own elsewhere in these tests, and those checks can remain, since they name single fields. The only new include question is `std::to_string`, which comes with `<string>`, a header that `QuickCapture.h` itself includes.

@@ -29,21 +29,43 @@
     return ok;
 }
 
+// An accepted request as one line of text, "full PATH" or "region=X,Y,W,H PATH", so that a table
+// row can state it and a failure shows it whole. The numbers are left out for a full capture,
+// which does not use them. The text is never empty, so a row that forgets it cannot pass.
+std::string Describe(const QuickCaptureRequest& r)
+{
+    std::string area = "full";
+    if (!r.full) {
+        area = "region=" + std::to_string(r.x) + "," + std::to_string(r.y) + ","
+             + std::to_string(r.w) + "," + std::to_string(r.h);
+    }
+    return area + " " + r.output;
+}
+
 TEST(QuickCapture, TakesOnlyPlainPngRequests)
 {
     // A false here does not mean the command line is wrong, just that the quick path declines it:
     // the monitor and last rows are valid requests.
-    struct Case { std::vector<std::string> args; bool taken; };
+    struct Case {
+        std::vector<std::string> args;
+        bool taken;
+        std::string request = {}; // what Describe gives for a line that is taken
+    };
     // The extension is matched without regard to case and must end the path, so x.PNG passes but
     // dir.png/x does not. Paths must be valid UTF-8: the bytes C3 A9 encode é and are accepted,
     // while FF can never occur in UTF-8. Numbers may carry a sign, but a space, a trailing letter,
     // an empty field or a value beyond 32 bits such as 9999999999 makes the parser decline.
     const Case cases[] = {
-        {{"--capture", "full", "--output", "x.png"}, true},
-        {{"--capture", "full", "--output=/tmp/a b/x.PNG"}, true},
-        {{"--capture", "region=-5,+6,70,80", "--output", "shots/x.png"}, true},
-        {{"--capture", "full", "--output", "/tmp/x.png\\y.png"}, true},
-        {{"--capture", "full", "--output", "\xc3\xa9t\xc3\xa9.png"}, true},
+        // An accepted path comes through unchanged, byte for byte.
+        {{"--capture", "full", "--output", "x.png"}, true, "full x.png"},
+        {{"--capture", "full", "--output=/tmp/a b/x.PNG"}, true, "full /tmp/a b/x.PNG"},
+        {{"--capture", "region=-5,+6,70,80", "--output", "shots/x.png"}, true,
+         "region=-5,6,70,80 shots/x.png"},
+        {{"--capture", "region=1,2,3,4", "--output=/tmp/a b/x.PNG"}, true,
+         "region=1,2,3,4 /tmp/a b/x.PNG"},
+        {{"--capture", "full", "--output", "/tmp/x.png\\y.png"}, true, "full /tmp/x.png\\y.png"},
+        {{"--capture", "full", "--output", "\xc3\xa9t\xc3\xa9.png"}, true,
+         "full \xc3\xa9t\xc3\xa9.png"},
         // Other formats, areas and options belong to the full program.
         {{"--capture", "full", "--output", "x.jpg"}, false},
         {{"--capture", "full", "--output", "x.png.bmp"}, false},
@@ -79,7 +101,12 @@
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
-        EXPECT_EQ(Parse(c.args), c.taken) << line;
+        QuickCaptureRequest r;
+        const bool taken = Parse(c.args, &r);
+        EXPECT_EQ(taken, c.taken) << line;
+        // A refused line yields no request worth comparing.
+        if (taken && c.taken)
+            EXPECT_EQ(Describe(r), c.request) << line;
     }
 }
 
